Composing an MCI command reports whether the text still fits through the return value of each append, and every place that builds a command has to pass that on and turn it into MCIERR_PARAM_OVERFLOW itself. A missed check would send a cut command to the board. The open of the board's driver and the open of the generic device also repeat the same composing code. Rework command composition so that a command remembers its own overflow and an overlong one is refused in a single place. Command texts, send order and results must stay as they are.

Today a command is a bare char buffer, and whether it is still whole lives outside it. AppendText answers FALSE when a text does not fit, AppendValue and ComposeCommand chain those answers with &&, and each caller has to look at the final BOOL. The buffer itself is terminated either way, so a cut command looks exactly like a good one to SendCommand, which passes on whatever it is given.

The checks are all in place now, so I see no wrong result to repair. The weakness is how many there are: OpenDevice tests the outcome twice, SaveFormSucceeds once, and SendMciCommand once after composing and again for each value. Four of these five places return MCIERR_PARAM_OVERFLOW by hand. Whoever adds another form of command must remember the same step, and forgetting it sends a truncated instruction to a video device.

The cause is that the overflow is a fact about the command but is stored only in return values. I therefore want a small CommandText struct with the text, its length and a fits flag. ComposeCommand starts it empty with fits TRUE, AppendText can only turn the flag to FALSE, and SendCommand refuses a command whose flag is FALSE before it reaches mciSendString.

Keeping the length in the struct also removes an oddity. AppendText currently calls lstrlen on the command for every piece, although the previous append knew where it stopped. The cost is trivial at this size, so speed is not my argument. The benefit is that the bound becomes a plain comparison of command->length with commandTextSize - 1, with no sum of used and i to follow.

A smaller alternative would keep the char buffer and let SendCommand judge overflow from the length. That does not work, because a command of exactly 255 characters is legal and a cut one is also 255 characters long. The two differ only in what was refused, so something has to record the refusal. Passing a separate BOOL pointer through every helper would record it too, but the flag and the buffer could then come apart.

AppendText needs no early exit for a command that is already cut. A cut always happens at 255 characters, so any later non-empty text meets the same limit and sets fits to FALSE again, while an empty text changes nothing. Nothing sets the flag back to TRUE except starting a new command in ComposeCommand. The && chains can therefore become plain calls in sequence.

The protection against an unterminated deviceType must survive. The present loop stops as soon as used + i reaches commandTextSize - 1, so it never reads further into the text than the command has room for. The new loop tests command->length at the same moment, before storing a character, and the length grows by one per character read. It therefore reads the same characters of the source as before.

OpenDevice holds two nearly identical blocks: copy a name into moduleData.deviceType, compose, perhaps append value1, send. They differ only in the name and in the lead text, " vorqm5 Alias " or a single blank. I move that into a helper, OpenAs, so OpenDevice keeps just the decision to fall back. An overflow on the first open comes back as MCIERR_PARAM_OVERFLOW, which is neither MCIERR_INVALID_DEVICE_NAME nor MCIERR_CANNOT_LOAD_DRIVER, so it still returns without trying the generic device, and deviceType still holds the board alias.

The capture dialog opens with the argument "Style Child Parent " and one window number. With 1234 as that number, the present code sends "Open vorqm5 Alias VorrelQM5 Style Child Parent  1234 ", which is 53 characters with two blanks before the number. If that answers 263, it sends "Open Overlay Style Child Parent  1234 ", which is 38 characters. OpenAs joins the same pieces in the same order, so both strings and the condition between them come out identical.

Save is the delicate case, because the two format attempts use the command before any values are appended. I keep that order: compose, try " DIB", try " Format Windows Bitmap 24", then append the values. SaveFormSucceeds can copy the whole struct, which carries the length and the flag along, and then needs only to append the form and compare the result of SendCommand with 0. A form that is too long yields MCIERR_PARAM_OVERFLOW there, which counts as a failed try, as it does now.

Take the Overlay device with a Save argument of 240 characters. The composed command is 254 characters long, since "Save Overlay " takes 13 and the closing blank one. Neither format text fits, so under the present lines both tries fail without a send and the plain command goes out. The new lines do the same. If one value of 7 is added, the digit fills character 255 and its blank does not fit, and both versions answer MCIERR_PARAM_OVERFLOW, which is 319.

With 242 argument characters, the closing blank itself no longer fits. The present code returns at once after ComposeCommand, while the new code carries on through the Save branch and the values before SendCommand refuses. Both format tries start from a copy whose flag is already FALSE, so they are refused as well and nothing is sent. The extra path costs a few comparisons and, for Save, a comparison of deviceType with "Overlay", which should stop at the first difference.

The refusal leaves the reply buffer alone, because SendCommand returns before clearing it. That is safe because SendMciCommand returns any non-zero result straight after the send, and OpenAs never looks at its reply. A command that fits still starts with an empty reply, so a driver that writes nothing is treated as it is today. The result of mciSendString is passed on unchanged.

Tests should pin the boundary from both sides: a command of exactly 255 characters is sent whole, and one character more gives MCIERR_PARAM_OVERFLOW with no send. I would check this for the closing blank, for the last value and for an Open. It is also worth asserting that an overlong first open does not trigger the fallback, and that a Save whose format texts do not fit still sends the plain command once. SendMciCommand keeps its signature, so callers need no change.

@@ -15,47 +15,63 @@
 static const char boardAlias[] = "VorrelQM5";
 static const char overlayDevice[] = "Overlay";
 
-// Appends text to a command of at most 255 characters. A text that does not fit
-// leaves the command cut and answers FALSE: such a command is never sent. It
-// reads no further into text than the command has room for, so an unterminated
-// deviceType cannot run past its buffer.
-static BOOL AppendText(LPSTR command, LPCSTR text)
-{
-    int used = lstrlen(command);
+// A command of at most 255 characters, always terminated. Once a text has not
+// fitted, the command is cut and fits stays FALSE: such a command is never sent.
+struct CommandText {
+    char text[commandTextSize];
+    int length;
+    BOOL fits;
+};
+
+// Appends as much of text as the command has room for. It reads no further into
+// text than that, so an unterminated deviceType cannot run past its buffer.
+static void AppendText(CommandText* command, LPCSTR text)
+{
     int i;
 
     for (i = 0; text[i] != '\0'; i++) {
-        if (used + i >= commandTextSize - 1) {
-            command[used + i] = '\0';
-            return FALSE;
+        if (command->length >= commandTextSize - 1) {
+            command->fits = FALSE;
+            break;
         }
-        command[used + i] = text[i];
-    }
-    command[used + i] = '\0';
-    return TRUE;
-}
-
-static BOOL AppendValue(LPSTR command, LONG value)
+        command->text[command->length] = text[i];
+        command->length++;
+    }
+    command->text[command->length] = '\0';
+}
+
+static void AppendValue(CommandText* command, LONG value)
 {
     char numberText[numberTextSize];
 
     wsprintf(numberText, "%ld", value);
-    return AppendText(command, numberText) && AppendText(command, " ");
-}
-
-static BOOL ComposeCommand(LPSTR command, LPCSTR verb, LPCSTR lead, LPCSTR argument)
-{
-    command[0] = '\0';
-    return AppendText(command, verb) && AppendText(command, lead)
-        && AppendText(command, moduleData.deviceType) && AppendText(command, " ")
-        && AppendText(command, argument) && AppendText(command, " ");
-}
-
-// The reply starts empty so that a driver that writes nothing reads as no numbers.
-static DWORD SendCommand(LPCSTR command, LPSTR reply)
-{
+    AppendText(command, numberText);
+    AppendText(command, " ");
+}
+
+// Starts the command afresh; values may be appended to it afterwards.
+static void ComposeCommand(CommandText* command, LPCSTR verb, LPCSTR lead, LPCSTR argument)
+{
+    command->text[0] = '\0';
+    command->length = 0;
+    command->fits = TRUE;
+    AppendText(command, verb);
+    AppendText(command, lead);
+    AppendText(command, moduleData.deviceType);
+    AppendText(command, " ");
+    AppendText(command, argument);
+    AppendText(command, " ");
+}
+
+// The one place where a command that did not fit is refused. The reply starts
+// empty so that a driver that writes nothing reads as no numbers.
+static DWORD SendCommand(const CommandText* command, LPSTR reply)
+{
+    if (!command->fits)
+        return MCIERR_PARAM_OVERFLOW;
+
     reply[0] = '\0';
-    return mciSendString(command, reply, commandTextSize, 0);
+    return mciSendString(command->text, reply, commandTextSize, 0);
 }
 
 static BOOL IsBlank(char c)
@@ -105,45 +121,47 @@
         replyValues[k] = ReadNumber(&position);
 }
 
+// Makes deviceName the name the board is addressed by and sends one open for it.
+static DWORD OpenAs(LPCSTR deviceName, LPCSTR verb, LPCSTR lead, LPCSTR argument,
+                    LONG valueCount, LONG value1)
+{
+    CommandText command;
+    char reply[commandTextSize];
+
+    lstrcpy(moduleData.deviceType, deviceName);
+    ComposeCommand(&command, verb, lead, argument);
+    if (valueCount >= 1)
+        AppendValue(&command, value1);
+    return SendCommand(&command, reply);
+}
+
 // Every open tries the board's driver first, even after an earlier fallback.
 // Only a missing device name or driver (263, 266, whole 32-bit values) moves to
 // the generic device, which then stays in use whatever its own open answers.
 static DWORD OpenDevice(LPCSTR verb, LPCSTR argument, LONG valueCount, LONG value1)
 {
-    char command[commandTextSize];
-    char reply[commandTextSize];
     DWORD result;
 
-    lstrcpy(moduleData.deviceType, boardAlias);
-    if (!ComposeCommand(command, verb, " vorqm5 Alias ", argument)
-        || (valueCount >= 1 && !AppendValue(command, value1)))
-        return MCIERR_PARAM_OVERFLOW;
-
-    result = SendCommand(command, reply);
+    result = OpenAs(boardAlias, verb, " vorqm5 Alias ", argument, valueCount, value1);
     if (result != MCIERR_INVALID_DEVICE_NAME && result != MCIERR_CANNOT_LOAD_DRIVER)
         return result;
-
-    lstrcpy(moduleData.deviceType, overlayDevice);
-    if (!ComposeCommand(command, verb, " ", argument)
-        || (valueCount >= 1 && !AppendValue(command, value1)))
-        return MCIERR_PARAM_OVERFLOW;
-    return SendCommand(command, reply);
+    return OpenAs(overlayDevice, verb, " ", argument, valueCount, value1);
 }
 
 // The generic device may want the bitmap format spelt out; each form is one
 // try whose failure is dropped. A form too long to send counts as failed.
-static BOOL SaveFormSucceeds(LPCSTR command, LPCSTR form, LPSTR reply)
-{
-    char alternative[commandTextSize];
-
-    lstrcpy(alternative, command);
-    return AppendText(alternative, form) && SendCommand(alternative, reply) == 0;
+static BOOL SaveFormSucceeds(const CommandText* command, LPCSTR form, LPSTR reply)
+{
+    CommandText alternative = *command;
+
+    AppendText(&alternative, form);
+    return SendCommand(&alternative, reply) == 0;
 }
 
 DWORD SendMciCommand(LPCSTR verb, LPCSTR argument, LONG replyCount, LONG* replyValues,
                      LONG valueCount, LONG value1, LONG value2, LONG value3, LONG value4)
 {
-    char command[commandTextSize];
+    CommandText command;
     char reply[commandTextSize];
     LONG values[4];
     LONG k;
@@ -157,13 +175,12 @@
     if (lstrcmp(verb, "Open") == 0)
         return OpenDevice(verb, argument, valueCount, value1);
 
-    if (!ComposeCommand(command, verb, " ", argument))
-        return MCIERR_PARAM_OVERFLOW;
+    ComposeCommand(&command, verb, " ", argument);
 
     if (lstrcmp(verb, "Save") == 0 && lstrcmp(moduleData.deviceType, overlayDevice) == 0) {
-        if (SaveFormSucceeds(command, " DIB", reply))
+        if (SaveFormSucceeds(&command, " DIB", reply))
             return 0;
-        if (SaveFormSucceeds(command, " Format Windows Bitmap 24", reply))
+        if (SaveFormSucceeds(&command, " Format Windows Bitmap 24", reply))
             return 0;
     }
 
@@ -171,12 +188,10 @@
     values[1] = value2;
     values[2] = value3;
     values[3] = value4;
-    for (k = 0; k < 4 && k < valueCount; k++) {
-        if (!AppendValue(command, values[k]))
-            return MCIERR_PARAM_OVERFLOW;
-    }
-
-    result = SendCommand(command, reply);
+    for (k = 0; k < 4 && k < valueCount; k++)
+        AppendValue(&command, values[k]);
+
+    result = SendCommand(&command, reply);
     if (result != 0)
         return result;
 
